The tests of the files that a project file names cover failures thinly. Each refused system call has one case, and a second case for the same call would get the same test name. No failure happens deeper than one folder below the new project. We want failures covered for the first and the last named file, and for files and folders nested two deep, with a rerun that delivers those files intact. A successful run over nested folders needs a test too, as does a run in which one of the seven copies and a named file both fail. Clean-up after a failure matters most there.

The failure suite takes a `NamedFileFailureCase`, makes one table member fail for one path, and checks that the run exits with 1, names the failure, removes the new directory and leaves the snapshot unchanged. It then runs again with the same name. Those checks are good. What is thin is the set of inputs: one refused copy, one refused folder and one refused lookup.

The thinness has a cause in the code. The name generator of the instantiation returns `param.param.call`, so a test is named after the table member that fails. GoogleTest requires distinct names within an instantiation, so a second `copyFile` case cannot stand beside the first. The struct already has a `label` that describes the case, but only `PrintTo` uses it.

The second limit is the project the suite runs on. The deepest path among the three cases is `@N@@/@inc@/@util.h`, one folder below the new directory. Removing one folder with one file in it says little about order, because a folder can only be removed once it is empty. With a folder inside a folder, removal has to delete the file, then the lower folder, then the upper one. That is where a mistake in clean-up would show.

I therefore extend the project for these tests. `ProjectWithNestedFolders` derives from `ProjectWithNamedFiles`, appends two header lines to the same project file, and creates `drivers/uart/uart.h` and `drivers/gpio.h`. Both additions are headers on purpose: the last C file a project file names is taken as the main one, so a `.c` file at the end would replace `blink.c` in that role and change what the run does. The shared fixture header stays as it is, because other tests probably use it too.

The present test body builds its failing table with a chain of string comparisons on `call`, where anything that is neither `copyFile` nor `makeDirectory` falls through to `lookUpPath`. A misspelled name would silently refuse the wrong call. I turn this into an enum, `RefusedCall`, and a function, `refuse`, with one switch case per member. The comment on `pathEnd` also says "for the path ending so", while the lambda compares the whole path, so the field becomes `path` and its comment says that it is a template.

`refuse` wraps the member that the table already holds instead of calling the native one directly. This matters when a test wants two refusals in one run: the second wrapper passes every path that is not its own to the first. With a direct native call, the second assignment would discard the first refusal. The counter is passed by reference, so each refused path has its own count and a test can assert that its refusal really happened.

Take a concrete pair of cases. Under the present lines, the refused copy of `@N@@/@inc@/@util.h` gets the name `copyFile`, and a case for `@N@@/@drivers@/@uart@/@uart.h` would get `copyFile` as well. With the label as the source of the name, and each character that is no letter or digit turned into an underscore, the names are `copy_of_a_file_in_a_folder` and `copy_of_a_file_in_a_nested_folder`. `LabelName` in the test support already does this, so I use it and write no new generator.

The new cases are chosen for the state at the moment of failure. Refusing `util.c` fails at the first named file, before any folder for named files is needed. Refusing `drivers/gpio.h` fails at the last one, when the other copies and the nested folders have been made, so removal has the most to do. Refusing the folder `drivers` stops at the upper level, and refusing `drivers/uart` stops after the upper folder exists. A lookup refused for `uart.h` covers the source side at the same depth.

All of these expect `kCannotCopy` followed by the failing path, as the three present cases do. The run may refuse the same path more than once, for instance when `gpio.h` needs `drivers` again, so the test asks only that the count is above zero and that the message is contained in the output. Asserting an exact count would pin an implementation detail.

The rerun currently checks the exit code and `kDone`. That shows the run completes, but not that the file which failed the first time arrives in the second. I add a comparison of the bytes of `util.c`, `inc/util.h` and the two files under `drivers` with their sources. What the failed run left behind needs no further check, since the test already requires the new directory to be gone and the snapshot to match.

Failures alone would leave the successful case untested at this depth, so I add a test that names four headers in the order `drivers/uart/uart.h`, `drivers/gpio.h`, `lib/math/fix.h`, `drivers/uart/regs.h`. The last one returns to a folder that the run has already made and left. The test records each directory made successfully below the new project and expects exactly `drivers`, `drivers/uart`, `lib` and `lib/math`. I compare them without regard to order, as a lower folder cannot be made before its parent anyway.

That test also expects one line in the copy step, the count of 4, and nothing after the registration. Each line of its project file holds at most one path into the old project, so the rewrite replaces them all and the review has nothing to tell. The files have different contents, made from their own names, so a file copied to the wrong folder would fail the byte comparison.

The remaining gap is the meeting of two groups of copies. The copy step is documented to go on to the named files even when one of the seven failed, so that every failure is told. The new test refuses `ws2.nav`, one of the seven, and `drivers/uart/uart.h` in the same run and expects both to appear. For the named file I can expect the full `kCannotCopy` prefix, as the suite already does. For `ws2.nav` I check only that its path is told, because the wording used for the seven is not this test's concern. Both counters must be above zero, which proves that the named files were attempted after the first failure.

No production behaviour changes. The only visible effect outside the new tests is that the three existing failure cases are run under names taken from their labels, so a test filter that spells out the old suffix `copyFile`, `makeDirectory` or `lookUpPath` needs the new one. I accept that, because a name that describes the case is what makes further cases possible.

@@ -1,6 +1,6 @@
 // The files that a project file names besides the seven: copied to where the new project file
-// names them, or told and left; and what the run tells after the registration about what still
-// points at the old project.
+// names them, or told and left, or one of them failing the run, which then removes what it made;
+// and what the run tells after the registration about what still points at the old project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing_support::fileExists;
@@ -54,6 +55,58 @@
 
 std::string told(std::string_view message, const std::string& path) {
   return line(std::string(message) + ": " + path);
+}
+
+// The project of ProjectWithNamedFiles, whose project file names two more headers at its end: one
+// in a folder below a folder, then one in the upper of the two.
+class ProjectWithNestedFolders : public ProjectWithNamedFiles {
+ public:
+  ProjectWithNestedFolders() {
+    writeProjectFile(std::string(named_files_test::kNamedFilesProjectFile) +
+                     "\"@D@@/@drivers@/@uart@/@uart.h\" \"Header\"\r\n"
+                     "\"@D@@/@drivers@/@gpio.h\" \"Header\"\r\n");
+    fs::create_directories(paths("@D@@/@drivers@/@uart"));
+    write("@D@@/@drivers@/@uart@/@uart.h", "void uartInit(void);\r\n");
+    write("@D@@/@drivers@/@gpio.h", "void gpioInit(void);\r\n");
+  }
+};
+
+// The table members that a test refuses.
+enum class RefusedCall { copyFile, makeDirectory, lookUpPath };
+
+// Makes `table` refuse `call` for the path `refused` (of a copy, its destination) and count each
+// refusal in `refusals`. Any other path goes to the member that `table` held before, so that one
+// table can refuse several.
+void refuse(platform::Platform& table, RefusedCall call, const std::string& refused,
+            int& refusals) {
+  switch (call) {
+    case RefusedCall::copyFile:
+      table.copyFile = [inner = table.copyFile, refused, &refusals](
+                           const std::string& source, const std::string& destination,
+                           platform::FileHandle& copy) {
+        if (destination != refused) return inner(source, destination, copy);
+        ++refusals;
+        return platform::failure("copy to", destination, "no space");
+      };
+      break;
+    case RefusedCall::makeDirectory:
+      table.makeDirectory = [inner = table.makeDirectory, refused,
+                             &refusals](const std::string& path) {
+        if (path != refused) return inner(path);
+        ++refusals;
+        return platform::failure("create directory", path, "no space");
+      };
+      break;
+    case RefusedCall::lookUpPath:
+      table.lookUpPath = [inner = table.lookUpPath, refused, &refusals](
+                             const std::string& path, platform::PathKind* kind) {
+        if (path != refused) return inner(path, kind);
+        ++refusals;
+        *kind = platform::PathKind::nothing;
+        return platform::failure("look up", path, "no access");
+      };
+      break;
+  }
 }
 
 TEST(NamedFiles, CopiesWhatTheProjectFileNamesAndTellsWhatStillPointsBack) {
@@ -117,6 +170,43 @@
   after.erase("ws.hws");
   EXPECT_EQ(after, before);
   EXPECT_EQ(readBytes(fixture.paths("@D@@/@blink.hwp")), oldProjectFile);
+}
+
+// Files named in folders below folders, the last one in a folder that the run has left for
+// another: each folder on the way is made once, and each file is copied into its own.
+TEST(NamedFiles, CopiesFilesInNestedFoldersAndMakesEachFolderOnce) {
+  NamedFilesFixture fixture;
+  const std::vector<std::string> names = {"drivers@/@uart@/@uart.h", "drivers@/@gpio.h",
+                                          "lib@/@math@/@fix.h", "drivers@/@uart@/@regs.h"};
+  fs::create_directories(fixture.paths("@D@@/@drivers@/@uart"));
+  fs::create_directories(fixture.paths("@D@@/@lib@/@math"));
+  std::string projectFile = "\"@D@@/@blinkstart.src\"\r\n\"@D@@/@blink.c\"\r\n";
+  for (const std::string& name : names) {
+    projectFile += "\"@D@@/@" + name + "\" \"Header\"\r\n";
+    fixture.write("@D@@/@" + name, "bytes of " + name + "\r\n");
+  }
+  fixture.writeProjectFile(projectFile);
+  const std::string belowNewDir = fixture.paths("@N@@/@");
+  std::vector<std::string> made;
+  platform::Platform table = platform::nativePlatform();
+  table.makeDirectory = [&](const std::string& path) {
+    platform::Status status = platform::nativePlatform().makeDirectory(path);
+    if (status.ok && path.starts_with(belowNewDir)) made.push_back(path);
+    return status;
+  };
+  ScriptedRun result = fixture.run(table);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(made, testing::UnorderedElementsAre(
+                        fixture.paths("@N@@/@drivers"), fixture.paths("@N@@/@drivers@/@uart"),
+                        fixture.paths("@N@@/@lib"), fixture.paths("@N@@/@lib@/@math")));
+  EXPECT_THAT(writesBetween(result.writes, kStepCopy, kStepRewrite),
+              ElementsAre(line(std::string(kNamedFilesCopied) + ": 4")));
+  EXPECT_THAT(writesBetween(result.writes, kStepRegister, kDone), IsEmpty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(readBytes(fixture.paths("@N@@/@" + name)),
+              fixture.paths("bytes of " + name + "\r\n"))
+        << name;
+  }
 }
 
 // A file named in several fields, and a directory named again, are looked at once.
@@ -371,8 +461,8 @@
 
 struct NamedFileFailureCase {
   const char* label;
-  const char* call;          // the table member that fails
-  const char* pathEnd;       // for the path ending so
+  RefusedCall call;          // the table member that fails
+  const char* path;          // the path it fails for, a template
   std::string_view message;  // the message that names it
 };
 
@@ -383,38 +473,15 @@
 // The run fails as a whole: the failure is named, the new directory with the folders and files
 // made in it is removed, nothing of the user's changed, and a rerun with the same name works.
 TEST_P(NamedFileFailureTest, FailsTheRunAndRemovesTheNewProject) {
-  ProjectWithNamedFiles fixture;
+  ProjectWithNestedFolders fixture;
   const auto before = fixture.snapshot();
   const NamedFileFailureCase& c = GetParam();
-  const std::string call = c.call;
-  const std::string failing = fixture.paths(c.pathEnd);
+  const std::string failing = fixture.paths(c.path);
+  int refusals = 0;
   platform::Platform table = platform::nativePlatform();
-  bool failed = false;
-  auto fails = [&](const std::string& path) {
-    if (path != failing) return false;
-    failed = true;
-    return true;
-  };
-  if (call == "copyFile") {
-    table.copyFile = [&](const std::string& source, const std::string& destination,
-                         platform::FileHandle& copy) {
-      if (fails(destination)) return platform::failure("copy to", destination, "no space");
-      return platform::nativePlatform().copyFile(source, destination, copy);
-    };
-  } else if (call == "makeDirectory") {
-    table.makeDirectory = [&](const std::string& path) {
-      if (fails(path)) return platform::failure("create directory", path, "no space");
-      return platform::nativePlatform().makeDirectory(path);
-    };
-  } else {
-    table.lookUpPath = [&](const std::string& path, platform::PathKind* kind) {
-      *kind = platform::PathKind::nothing;
-      if (fails(path)) return platform::failure("look up", path, "no access");
-      return platform::nativePlatform().lookUpPath(path, kind);
-    };
-  }
+  refuse(table, c.call, failing, refusals);
   ScriptedRun result = fixture.run(table);
-  ASSERT_TRUE(failed);
+  ASSERT_GT(refusals, 0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.writes,
               Contains(testing::StartsWith(std::string(c.message) + ": " + failing + ": ")));
@@ -428,19 +495,38 @@
   ScriptedRun rerun = fixture.run();
   EXPECT_EQ(rerun.exitCode, 0);
   EXPECT_EQ(rerun.writes.back(), line(kDone));
+  for (const char* name :
+       {"util.c", "inc@/@util.h", "drivers@/@uart@/@uart.h", "drivers@/@gpio.h"}) {
+    EXPECT_EQ(readBytes(fixture.paths(std::string("@N@@/@") + name)),
+              readBytes(fixture.paths(std::string("@D@@/@") + name)))
+        << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, NamedFileFailureTest,
-    testing::Values(NamedFileFailureCase{"copy of a file in a folder", "copyFile",
-                                         "@N@@/@inc@/@util.h", kCannotCopy},
-                    NamedFileFailureCase{"the folder on its way", "makeDirectory", "@N@@/@inc",
-                                         kCannotCopy},
-                    NamedFileFailureCase{"the lookup of a named file", "lookUpPath",
-                                         "@D@@/@blink.sub", kCannotCopy}),
-    [](const testing::TestParamInfo<NamedFileFailureCase>& param) {
-      return std::string(param.param.call);
-    });
+    testing::Values(
+        // The first named file: only the seven are there to be removed.
+        NamedFileFailureCase{"copy of the first named file", RefusedCall::copyFile, "@N@@/@util.c",
+                             kCannotCopy},
+        NamedFileFailureCase{"copy of a file in a folder", RefusedCall::copyFile,
+                             "@N@@/@inc@/@util.h", kCannotCopy},
+        NamedFileFailureCase{"copy of a file in a nested folder", RefusedCall::copyFile,
+                             "@N@@/@drivers@/@uart@/@uart.h", kCannotCopy},
+        // The last named file: the nested folders and the other copies are there by then.
+        NamedFileFailureCase{"copy of the last named file", RefusedCall::copyFile,
+                             "@N@@/@drivers@/@gpio.h", kCannotCopy},
+        NamedFileFailureCase{"the folder on its way", RefusedCall::makeDirectory, "@N@@/@inc",
+                             kCannotCopy},
+        NamedFileFailureCase{"the upper of two folders on the way", RefusedCall::makeDirectory,
+                             "@N@@/@drivers", kCannotCopy},
+        NamedFileFailureCase{"the lower of two folders on the way", RefusedCall::makeDirectory,
+                             "@N@@/@drivers@/@uart", kCannotCopy},
+        NamedFileFailureCase{"the lookup of a named file", RefusedCall::lookUpPath,
+                             "@D@@/@blink.sub", kCannotCopy},
+        NamedFileFailureCase{"the lookup of a file in a nested folder", RefusedCall::lookUpPath,
+                             "@D@@/@drivers@/@uart@/@uart.h", kCannotCopy}),
+    testing_support::LabelName());
 
 }  // namespace
 
@@ -506,6 +592,30 @@
   }
 }
 
+// The named files are copied even when one of the seven could not be, so that one run tells both
+// failures; what it made is then removed.
+TEST(NamedFiles, AFailureAmongTheSevenDoesNotHideOneOfTheNamedFiles) {
+  ProjectWithNestedFolders fixture;
+  const auto before = fixture.snapshot();
+  const std::string ofTheSeven = fixture.paths("@N@@/@ws2.nav");
+  const std::string ofTheNamed = fixture.paths("@N@@/@drivers@/@uart@/@uart.h");
+  int sevenRefusals = 0;
+  int namedRefusals = 0;
+  platform::Platform table = platform::nativePlatform();
+  refuse(table, RefusedCall::copyFile, ofTheSeven, sevenRefusals);
+  refuse(table, RefusedCall::copyFile, ofTheNamed, namedRefusals);
+  ScriptedRun result = fixture.run(table);
+  EXPECT_GT(sevenRefusals, 0);
+  EXPECT_GT(namedRefusals, 0);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.writes, Contains(HasSubstr(ofTheSeven)));
+  EXPECT_THAT(result.writes, Contains(testing::StartsWith(std::string(kCannotCopy) + ": " +
+                                                          ofTheNamed + ": ")));
+  EXPECT_THAT(result.writes, Not(Contains(line(kStepRewrite))));
+  EXPECT_FALSE(fileExists(fixture.newDir));
+  EXPECT_EQ(fixture.snapshot(), before);
+}
+
 // A copy that the file system refuses because its name is taken (by another spelling of a
 // file the run made, say) is told as a taken destination; the run completes and removes
 // nothing of what was there.
